The document record fuzz target saves every record it accepts and then deletes the file without looking at it. A record that our own code writes and then chokes on goes unnoticed, although the program will meet such files later. The opening comment also promises that the display range is found, yet the target never asks the thermogram for one. A saved record should be read by a fresh document and put to the same use as the input, and the automatic range and the pixel extremes should be computed. A refused saved record is not itself a failure.

The target writes the fuzz bytes to a temporary file, reads that file into a ThermoDoc through Serialize, converts each raw pixel with I2T and calls OnSaveDocument on a second path. The next statement deletes that second file. The result of OnSaveDocument is ignored as well, so the writing code is exercised for crashes while it runs, but what it produced is never put to any use.

That is a real gap, because a mutated record can be accepted with unusual values and then be written out in a form that the reader handles badly. The program reads its own saved files later, so the written record is an input just as the fuzz bytes are. The fuzzer can hardly find such a case by itself, since it would have to produce the bytes that the writer generates.

The second gap is the display range. The opening comment lists it as one of the things that happen to an accepted image, but the code only adds up converted pixels before it saves. CThermo offers GetAutoRange and CalculateMinMax, and both work on data that comes straight from the record. Loading may compute a range somewhere on its own, but I would rather have the target ask for it explicitly than depend on that.

The simplest structure is to give the read, use and save sequence a function of its own, PassThroughDocument, which takes the path of the record, the path to write to and the running sum. The entry point then calls it once for the fuzz input and, when that call reports a successful save, once more for the written file. Both records get exactly the same treatment, and there is no second copy of the try block or of the picture bookkeeping to keep in step.

I considered reading the written file back into the document that has just saved it, or building a second ThermoDoc next to the first one. The class describes itself as the one thermogram document of the program, and it has a static GetLastCreated, so two live instances are probably not a normal state. With a local document inside the function, the first one is destroyed before the second one is built. That is the same sequence that two consecutive fuzz inputs already give today.

The tempting stronger check is to trap when the second document refuses the written record. I leave that out, because nothing in these lines establishes that every accepted record can be saved into something Serialize takes back, and a target that traps on a legitimate refusal is useless. The same goes for comparing the two sums: saving may round or convert values, so equality would be a guess. The second pass therefore looks for crashes, sanitizer findings and leftover pictures.

The check on leftover pictures carries over without change. A refused record must leave FuzzPreviewPicture::Live() empty, otherwise __builtin_trap fires, and the pictures of an accepted record are deleted right after the read. Since the first pass empties the list before it goes on, the second pass starts from an empty list, and a trap there can be blamed on the written record alone.

The file handling needs some care. The input is currently deleted straight after the read and before the trap, and the function keeps that position for whichever record it is given. The written file is thus normally gone by the end of the second pass. A failed save can still leave part of a file behind, so the entry point removes both output paths at the end. This is safe when a file does not exist, because std::filesystem::remove then just answers false.

Take a process id of 4711 and an accepted record with a 2 by 2 image whose pixels convert to 20, 21, 22 and 23 degrees. At present the sum is 86, record_4711_out.zvki is written, and it is deleted unread. With the change the first pass gets the same 86 from the pixels and adds the span of each range that can be computed. If the save succeeds, a new document reads record_4711_out.zvki, goes through its image in the same way if it accepts the record, and saves to record_4711_again.zvki. Both files are gone when the call returns.

Now take bytes that Serialize refuses with a CException. At present the exception is deleted, the input file is removed and the target returns 0. Afterwards PassThroughDocument returns false at that same point, the second pass is skipped, the sum stays at 0 and the target returns 0 again. Refused inputs, which are probably the bulk of a young corpus, therefore cost only two extra remove calls on paths that do not exist.

GetAutoRange and CalculateMinMax are not const, since the thermogram caches its automatic range, so the local pointer has to lose its const. For CalculateMinMax I pass StandardScaleFactor() as the step, which is the sampling step the automatic range itself uses. Both functions answer false when there is no range, and I add the span only when they answer true. The spans go into the sum so that the results are used, as the pixel values already are.

An accepted input now costs up to two documents and two saves, which slows the target on exactly the inputs that matter. I think that is a fair price, and a third pass would add little. A seed with a small valid image is the case to try first, because it has to reach the second call of PassThroughDocument. A truncated copy of the same seed should stop after the first read. The opening comment has to mention the second document, since it describes what happens to an accepted record.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the thermogram document as an image stream handed over by a container;
 // whatever it accepts must go on as the program would: the image on show read pixel by pixel as
-// temperatures, its display range found and the record written again.
+// temperatures, its display range found and the record written again. The written record then goes
+// the same way through a second document, as a file the program saved and is given back later.
 #include "afx/Archive.h"
 #include "afx/ModalHook.h"
 #include "basalt/OStreamBinary.h"
@@ -65,22 +66,16 @@
             });
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the record file into a document of its own and removes the file; an accepted record has its
+// image used (what was computed is added to sum) and is saved under written. True when it was saved.
+bool PassThroughDocument(const std::string& record, const std::string& written, double& sum)
 {
-    static Setup setup;
-    const std::string base = std::filesystem::temp_directory_path().string() + "/record_" + std::to_string(::getpid());
-    const std::string input = base + ".zvki";
-    {
-        std::ofstream out(input, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     ThermoDoc document;
     bool read = false;
     try
     {
-        CFile file(input.c_str(), CFile::modeRead);
+        CFile file(record.c_str(), CFile::modeRead);
         CArchive archive(&file, CArchive::load);
         document.Serialize(archive);
         read = true;
@@ -89,24 +84,50 @@
     {
         e->Delete();
     }
-    std::filesystem::remove(input);
+    std::filesystem::remove(record);
     // Pictures of a refused record were taken back; those of an accepted one live on until here.
     if (!read && !FuzzPreviewPicture::Live().empty())
         __builtin_trap();
     while (!FuzzPreviewPicture::Live().empty())
         delete FuzzPreviewPicture::Live().back();
     if (!read)
-        return 0;
+        return false;
 
-    double sum = 0;
-    if (const CThermo* thermo = document.GetThermo(); thermo && thermo->m_raw)
+    if (CThermo* thermo = document.GetThermo(); thermo && thermo->m_raw)
     {
         const size_t stride = static_cast<size_t>(thermo->RawDataWidth());
         for (int y = 0; y < thermo->m_height; ++y)
             for (int x = 0; x < thermo->m_width; ++x)
                 sum += thermo->I2T(thermo->m_raw[static_cast<size_t>(y) * stride + x]);
+        // The automatic display range, then the minimum and maximum of the sampled pixels.
+        double low = 0;
+        double high = 0;
+        if (thermo->GetAutoRange(low, high))
+            sum += high - low;
+        if (thermo->CalculateMinMax(low, high, thermo->StandardScaleFactor()))
+            sum += high - low;
     }
-    document.OnSaveDocument((base + "_out.zvki").c_str());
-    std::filesystem::remove(base + "_out.zvki");
+    return document.OnSaveDocument(written.c_str()) != 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Setup setup;
+    const std::string base = std::filesystem::temp_directory_path().string() + "/record_" + std::to_string(::getpid());
+    const std::string input = base + ".zvki";
+    const std::string written = base + "_out.zvki";
+    const std::string rewritten = base + "_again.zvki";
+    {
+        std::ofstream out(input, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    double sum = 0;
+    // The second document may refuse the written record, but must do so as cleanly as the first.
+    if (PassThroughDocument(input, written, sum))
+        PassThroughDocument(written, rewritten, sum);
+    // A save that failed may have left a part of its file behind.
+    std::filesystem::remove(written);
+    std::filesystem::remove(rewritten);
     return sum == 12345.678 ? 1 : 0;
 }
